Reading the settings text copies far more than it keeps. Each line is copied before it is even known to be a comment or blank. Names and values are then copied again for each trimming step, and a finished key is copied once more into its section. The loop in `Parse` also mixes finding line ends, finding the section name and storing keys. Please have the text examined in place, copying a name or value only when it is taken for a section or key, and make the parsing steps easier to follow. What `Parse` returns must not change.

`Parse` walks the text by index, finds the next CR or LF, and builds `line` as `Trimmed(text.substr(at, end - at))`. The `substr` makes one `std::string`, and `Trimmed` makes a second one, because it always ends in its own `substr` even when there is nothing to trim. Only after those two copies does the loop check whether the line is empty or starts with `;`. A comment is therefore copied twice in order to be skipped, and any line of blanks once.

Lines that matter cost more. The section name goes through another `substr` and another `Trimmed`, and both the name and the value of a key do the same. The finished `Key` is then passed to `push_back` as an lvalue, which copies both of its strings again. The cause is that the helpers take and return `std::string`, although all but the last step only narrow down a range of characters that already exists.

For `[Defaults]` followed by CR LF, the present lines copy the ten characters of the line twice. `FirstCloseBracket` then returns 9, `length` becomes 8, and `Defaults` is copied twice more, once by `substr` and once by `Trimmed`. For `LogFolder = C:\Logs` there are two copies of the line, two of the name, two of the value, and finally one more of each when the key is pushed. That is eight copies to keep two strings.

The natural fix is `std::string_view` for everything up to the point of storage. `Trimmed` can take a view and return a narrower one with `remove_prefix` and `remove_suffix`. `UpToZero` is the last step before a name or value is stored, so it becomes the one place that turns a view into a `std::string`. With that, `[Defaults]` costs one copy, of `Defaults`, and the key line costs two, `LogFolder` and `C:\Logs`. A comment or blank line costs none.

I considered keeping `std::string` and passing begin and end indices into the helpers. That avoids the same copies, but each helper would need three arguments, and `Parse` would have to juggle more positions than it does now. `Arguments::CharStep` already takes a `std::string_view`, so views fit what the code calls, and the only new include is `<string_view>`. The public functions keep their signatures, because `Section` and `Key` still own their strings.

While the types change, I also want the loop in `Parse` to read as a list of decisions. Finding the line end moves into `TakeLine`, which returns the next line and shortens the remaining text. The rule about `]` moves into `SectionName`, which replaces `FirstCloseBracket`. At present that rule is split between a helper that returns `npos` and a caller that translates `npos` into a length. With the scan and the cut in one function, that translation is no longer needed.

`SectionName` starts at index 1 and stops at the first `]` or once it has reached or passed the end, then takes `line.substr(1, at - 1)`. For `[Defaults]` it stops at 9 and takes eight characters, as now. Without a `]`, `at` ends at or beyond `line.size()`, and `substr` limits the count to what is there, so the name still runs to the end of the line. The guard for a step that does not advance stays, so the scan always terminates.

Double-byte text is the case that most needs care. Take the bytes `[`, 0x95, 0x5D, `]` with a Shift-JIS step: the scan goes from 1 to 3, finds the real bracket there, and the name is the two bytes 0x95 0x5D. With `Arguments::ByteStep` it stops at 2 and the name is the single byte 0x95. Both results are the same under the present lines, since the stepping itself does not change.

There is one subtle difference in what the step function receives. Today `line` is a string of its own, so a zero byte follows its last character. A view into the text is followed by a blank, a line ending or whatever comes next. `Arguments::SystemCharStep` is `CharNextA` on Windows, and it may look at the byte after a lead byte. That byte still lies inside `text` or is its terminator, so the read is safe. If a lone lead byte at the end of a line makes the step land one past the end, the loop simply stops and the `substr` limit gives the same name.

Lifetime is the usual risk with views, and here it is contained. Each view made in `Parse` points into the `text` parameter, and none of them leaves the function: what goes into `sections` has been through `UpToZero` and is an independent `std::string`. A caller may therefore go on passing a temporary, as the unit tests do with the result of `Unmark`, because the temporary outlives the call and the returned sections do not refer to it.

The order of trimming and cutting must also stay as it is. Blanks are removed first and the zero byte is looked for afterwards, so a blank just before an embedded zero remains in the stored name. Swapping the two steps would look harmless but would change that result. `UpToZero` can use `text.substr(0, text.find('\0'))` directly, because `npos` as a count means the whole view. Line endings behave as before too: CR LF yields an empty line between the two characters, which is skipped, and text without a final line ending still gives up its last line.

Since the results are meant to be identical, the tests should pin results rather than copies. Useful cases are a last line without a line ending, a lone CR between two keys, a section name without `]`, and the 0x95 0x5D name under both step functions. I would add a section line that ends in a lone lead byte followed by LF and another key, because that is where a view differs from a separate string. A key with an embedded zero byte after a blank would fix the order of trimming and cutting.

@@ -6,6 +6,7 @@
 // and a value in a pair of quotes loses them.
 #include "watchdog/inifile.h"
 
+#include <string_view>
 #include <utility>
 
 namespace IniFile {
@@ -17,29 +18,40 @@
 
 // No blank, CR or LF is ever the trail byte of a double-byte character (those
 // are 0x40 and above), so trimming byte by byte is safe in every code page.
-std::string Trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Windows keeps names and values as C strings: each ends at a zero byte.
-std::string UpToZero(std::string text) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.erase(zero);
-    return text;
+// This is where a name or value is copied out of the file's text.
+std::string UpToZero(std::string_view text) {
+    return std::string(text.substr(0, text.find('\0')));
 }
 
-// Where the first ']' is, stepping by character so that the trail byte of a
-// double-byte character (']' is 0x5D) is never taken for one; npos for none.
-std::size_t FirstCloseBracket(const std::string& line, Arguments::CharStep step) {
-    for (std::size_t at = 1; at < line.size();) {
-        if (line[at] == ']') return at;
+// Takes the first line off `rest` and returns it without its ending. CR LF, LF
+// or a lone CR ends a line (CR LF leaves an empty line between the two);
+// neither is ever a trail byte.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find_first_of("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// The name in a line that begins with '['. It ends at the first ']', and what
+// follows that is not read; without a ']' it runs to the end of the line.
+// Stepping by character, the trail byte of a double-byte character (']' is
+// 0x5D) is never taken for the bracket.
+std::string SectionName(std::string_view line, Arguments::CharStep step) {
+    std::size_t at = 1;
+    while (at < line.size() && line[at] != ']') {
         const std::size_t next = step(line, at);
         at = next <= at ? at + 1 : next;
     }
-    return std::string::npos;
+    // A step may land past the end of the line: substr stops there.
+    return UpToZero(Trimmed(line.substr(1, at - 1)));
 }
 
 }  // namespace
@@ -59,19 +71,12 @@
 
 std::vector<Section> Parse(const std::string& text, Arguments::CharStep step) {
     std::vector<Section> sections;
-    for (std::size_t at = 0; at < text.size();) {
-        // CR LF, LF or a lone CR ends a line; neither is ever a trail byte.
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(at, end - at));
-        at = end + 1;
+    // The views all lie within `text`; sections and keys hold their own copies.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Trimmed(TakeLine(&rest));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // Without its ']' the name runs to the end of the line; what
-            // follows the ']' is not read.
-            const std::size_t close = FirstCloseBracket(line, step);
-            const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
-            sections.push_back({UpToZero(Trimmed(line.substr(1, length))), {}});
+            sections.push_back({SectionName(line, step), {}});
             continue;
         }
         // Keys before the first section belong to none and are never read;
@@ -79,7 +84,7 @@
         const std::size_t equals = line.find('=');
         if (sections.empty() || equals == std::string::npos) continue;
         Key key{UpToZero(Trimmed(line.substr(0, equals))), UpToZero(Trimmed(line.substr(equals + 1)))};
-        if (!key.name.empty()) sections.back().keys.push_back(key);
+        if (!key.name.empty()) sections.back().keys.push_back(std::move(key));
     }
     return sections;
 }
